A form shown with ShowModal returns a modal result, but a layout has no way to say which button gives which result. Each dialog has to bind its buttons and set the result in its own code, even for a plain OK or Cancel.

Let the layout decide it through the widget name, as "zb-white" already does for the background. A button named zb-modal-ok, -cancel, -abort, -retry, -ignore, -yes, -no or -close should end the modal form with that result. Escape should press the cancel button unless the form consumes the key. An unknown zb-modal- name should fail loading.

The modal loop in ShowModal runs while visible_ is true, modal_result_ is mrNone and the application is not terminated. A form can therefore end it with an answer by setting modal_result_, but nothing in the constructor connects a button to that field. The constructor connects the window's "delete-event" and "key-press-event" and leaves every button to the form class. A dialog with an OK and a Cancel button thus needs two bound components and two small handlers whose only job is to store a constant.

The layout already has a channel for this kind of statement. The styles just above treat a widget named "zb-white" specially, so a widget name is an established way for a designed layout to ask for something the GtkBuilder file cannot express by itself. I use the same channel with the prefix "zb-modal-" followed by the result's name. The widget name is separate from the id that FindWidget and Bind look up, so a button can keep its id and still be bound as a component.

The eight names cover every value of the ModalResult enum except mrNone, which means that no answer has been given. I keep them in one table, so the name and the value stand side by side. The check accepts both GtkButton and GtkToolButton, because these are different classes in GTK and forms here use both kinds. Both emit "clicked" with no extra arguments, so a single Connect<void()> call serves them.

A misspelt name needs a decision. If "zb-modal-okay" were ignored, the dialog would show a button that looks right and does nothing, and the mistake would only surface when someone clicked it. I prefer to throw Error while the form is being constructed, with the offending name in the message. A button whose name does not start with the prefix is none of this code's business and is skipped. Since the lookup can now throw in the middle of the pass over the builder's objects, the list is held by a unique_ptr with the FreeWith deleter instead of being freed at the end by hand.

The click handler sets modal_result_ only while in_modal_loop_ is true. The same form can also be shown with Show, and a stored result has no meaning there, so the click has no effect of its own in that case. It does not call Close either. The loop already checks modal_result_ after each event and hides the form once it ends, so setting the field is enough. It also avoids the extra meaning that Close has for the main form, where it ends the program.

The order of handlers matters when a form also binds its own click handler to such a button. The new handler is connected in the constructor, before a derived class can bind anything, and it is not connected with the after flag. It therefore probably runs before the component's handler, provided TButton uses the ordinary "clicked" signal. That order is the useful one: the form's handler can inspect its fields and put modal_result_ back to mrNone to keep the dialog open. The reverse order would overwrite whatever the form had decided.

One consequence is worth knowing. If the form's own handler throws, the guard shows the exception, but the result has already been stored, so the dialog still ends. A form that validates its input should reset modal_result_ before it does anything that can fail. I accept this, because the alternative would be to guess from outside whether the form's handler succeeded.

Escape is the other half of a cancel button. At present the key handler turns Escape into character 27, passes it to FormKeyPress and returns key == 0, so a form that does not handle the key leaves the dialog open. I let FormKeyPress run first, exactly as now. Only if the key is still 27 afterwards does the designed cancel button receive a "clicked" emission. Emitting the signal, rather than writing mrCancel directly, means that the form's own handler on that button runs for the key as well as for the mouse.

Several conditions protect that emission. The form must be in its modal loop, still visible and without a result, because FormKeyPress may have called Close without setting the key to 0, and a second cancel would then run the button's handlers for nothing. The button must also be mapped and sensitive, so that Escape cannot press a button that the user could not click. When any of these conditions fails, the handler falls through to the existing return, and a form without a cancel button sees no change at all. The button pointer captured by the handler belongs to the same window as the handler.

Take a dialog with a button named "zb-modal-yes" and no code for it. Under the present lines a click leaves modal_result_ at mrNone, which is 0, so the loop keeps waiting until the user closes the window, and ShowModal returns mrCancel, which is 2. Under the new lines the click stores mrYes, the loop ends after that event and ShowModal returns 6. Now take a "zb-modal-cancel" button and an Escape key that the form does not consume. Today the key is passed on to the widgets and the dialog stays open, whereas afterwards ShowModal returns 2.

Existing callers keep what they have. The main program opens the connection form with ShowModal and ignores the returned value, and no signature changes. Layouts that do not use the new prefix build the same form as before. Whether an existing layout already uses a name beginning with "zb-modal-" still has to be checked, but that is unlikely, as the prefix means nothing today. Without a display the constructor's widget work does not happen, so this feature does not take part there.

A test should construct a small layout with such buttons and trigger the click from a timeout while ShowModal is running. A click issued inside FormShow would come too early, because in_modal_loop_ is set only after Show returns. I would pin down the returned value for a push button and for a tool button, and a form handler that resets the result and keeps the dialog open. For Escape there should be one case where FormKeyPress consumes the key, one where it does not, and one with the cancel button disabled. A last case should check that an unknown name throws Error.

@@ -1,15 +1,20 @@
 /*
  * Builds a window from its GtkBuilder text, adapts it and runs it as a plain or modal form. The
  * constructor loads the layout, translates it, prepares the tool buttons, sets the font and
- * connects the close and key events. Components are then bound by name. Showing, hiding and
- * closing all meet in visible_, which the modal loop watches together with modal_result_ and the
- * application's terminate flag. Without a display there is no builder and no window, and only the
- * fields change.
+ * connects the close and key events and the buttons that the layout names for a modal result.
+ * Components are then bound by name. Showing, hiding and closing all meet in visible_, which the
+ * modal loop watches together with modal_result_ and the application's terminate flag. Without a
+ * display there is no builder and no window, and only the fields change.
  */
 #include "platform/gui/form.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/pictures.h"
@@ -98,6 +103,47 @@
 widget "*zb-white" style "zb-white"
 )";
 
+// A button whose widget name is this prefix and one of the answers below, such as "zb-modal-ok",
+// ends the modal form with the result beside the answer.
+constexpr std::string_view kModalPrefix = "zb-modal-";
+
+struct ModalAnswer {
+  std::string_view name;
+  ModalResult result;
+};
+constexpr ModalAnswer kModalAnswers[] = {
+    {"ok", mrOk},         {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
+    {"ignore", mrIgnore}, {"yes", mrYes},       {"no", mrNo},       {"close", mrClose},
+};
+
+// The result a widget name stands for, or mrNone for a name without the prefix.
+ModalResult ModalResultNamed(std::string_view name) {
+  if (name.substr(0, kModalPrefix.size()) != kModalPrefix) return mrNone;
+  for (const ModalAnswer& answer : kModalAnswers)
+    if (name.substr(kModalPrefix.size()) == answer.name) return answer.result;
+  // A misspelt answer would otherwise leave a button that does nothing.
+  throw Error("The layout names an unknown modal result: " + std::string(name));
+}
+
+struct ModalButton {
+  GtkWidget* widget;
+  ModalResult result;
+};
+
+// The push buttons and tool buttons that the layout names for a modal result.
+std::vector<ModalButton> FindModalButtons(GtkBuilder* builder) {
+  std::vector<ModalButton> buttons;
+  // Owned, because an unknown name throws in the middle of the pass.
+  std::unique_ptr<GSList, FreeWith<g_slist_free>> objects(gtk_builder_get_objects(builder));
+  for (GSList* item = objects.get(); item; item = item->next) {
+    if (!GTK_IS_BUTTON(item->data) && !GTK_IS_TOOL_BUTTON(item->data)) continue;
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    ModalResult result = ModalResultNamed(gtk_widget_get_name(widget));
+    if (result != mrNone) buttons.push_back({widget, result});
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TForm::TForm(std::string_view layout, const std::string& window_id, int font_px) {
@@ -129,6 +175,19 @@
   pango_font_description_set_absolute_size(font.get(), font_px * PANGO_SCALE);
   ApplyFont(GTK_WIDGET(window_.get()), font.get());
 
+  GtkWidget* cancel_button = nullptr;
+  for (const ModalButton& button : FindModalButtons(builder_.get())) {
+    if (button.result == mrCancel) cancel_button = button.widget;
+    // Connected before any component is bound, so that a form's own click handler can still set
+    // modal_result_ back to mrNone and keep the form open.
+    connections_.push_back(Connect<void()>(
+        button.widget, "clicked",
+        [this, result = button.result] {
+          if (in_modal_loop_) modal_result_ = result;
+        },
+        false));
+  }
+
   connections_.push_back(Connect<gboolean(GdkEvent*)>(
       window_.get(), "delete-event",
       // Closing is the form's own business: the toolkit never destroys the window, also
@@ -140,13 +199,20 @@
       true));
   connections_.push_back(Connect<gboolean(GdkEventKey*)>(
       window_.get(), "key-press-event",
-      [this](GdkEventKey* event) -> gboolean {
+      [this, cancel_button](GdkEventKey* event) -> gboolean {
         gunichar c = event->keyval == GDK_KEY_Escape ? 27 : gdk_keyval_to_unicode(event->keyval);
         // Keys with no ASCII character, such as arrows or é (233), skip the form's handler and go
         // on to the widgets.
         if (c == 0 || c > 127) return FALSE;
         char key = static_cast<char>(c);
         Application.Guard([this, &key] { FormKeyPress(key); });
+        // An Escape that the handler let pass clicks the designed cancel button, unless the handler
+        // has already ended the modal form or the user could not click the button either.
+        if (key == 27 && cancel_button && in_modal_loop_ && visible_ && modal_result_ == mrNone &&
+            gtk_widget_get_mapped(cancel_button) && gtk_widget_is_sensitive(cancel_button)) {
+          g_signal_emit_by_name(cancel_button, "clicked");
+          return TRUE;
+        }
         // The key was not 0 on the way in, so 0 now means the handler consumed it; TRUE then keeps
         // it from the focused widget.
         return key == 0;
@@ -214,8 +280,8 @@
   Show();
   in_modal_loop_ = true;
   // Each pass waits for an event and then checks again, so hiding the form, setting modal_result_
-  // or terminating the program ends the loop. If FormShow has already closed the form, the loop is
-  // never entered and the result is mrCancel.
+  // (as a click on a button named for its result does) or terminating the program ends the loop. If
+  // FormShow has already closed the form, the loop is never entered and the result is mrCancel.
   while (visible_ && modal_result_ == mrNone && !Application.Terminated())
     g_main_context_iteration(nullptr, TRUE);
   in_modal_loop_ = false;
